FLC clips may carry black chunks (type 13) and uncompressed picture chunks (type 16), but decoding reports both as unknown and ignores them, so the previous picture stays on screen. Both should draw their picture, and neither should be reported as unknown any more.

The chunk switch ends with the type 7 word delta, and types 13 and 16 have no case, so they fall to `default`, which writes "unknown chunk type 0x%X -- chunk ignored" to standard error and leaves `flxFrame` as it was. Both are ordinary FLC picture chunks. Delta chunks store only changes, so ignoring a full redraw is worse than losing one picture: later deltas would be applied on top of the wrong one.

I add two small helpers next to the chunk loop and give each type its own case. Type 13 has no payload to read, so it only sets lineCount times lineLength bytes to palette index 0. Type 16 is the whole picture as plain indices, line after line, so one `memcpy` is enough. Passing it through `copyLiteral` line by line would work too, but the lines are contiguous and nothing needs cutting at a line's end. I keep the helpers private, because public counterparts would need declarations in the header, and no caller needs them for this.

Take a frame of 4 x 2 bytes, all 7. A type 13 chunk of size 6 today prints type 0xD as unknown and leaves eight 7s; with the new case the frame is eight 0s. A type 16 chunk of size 14 holding 1 to 8 today prints type 0x10 as unknown and also leaves the 7s; afterwards the lines are 1 2 3 4 and 5 6 7 8.

The size of a type 16 payload comes from the file, so the copy takes the smaller of the payload and the frame. With 5 bytes for that 8-byte frame, the first 5 are replaced and the last 3 stay 7; surplus bytes are not copied. A short payload is not reported by the helper, just as the switch drops the result of `flxDeltaWordsSized`. Tests should pin down both full redraws, the short and the overlong payload, and that another unhandled type still gets the message. I still have to check whether the tool that inspects clips lists chunk types of its own, since it probably needs the same two.

@@ -348,6 +348,19 @@
 
 namespace {
 
+// A black chunk has no payload: every pixel becomes palette index 0.
+void blackPicture(uint8_t* frame, int lineCount, int lineLength) {
+    std::memset(frame, 0, static_cast<size_t>(lineCount) * static_cast<size_t>(lineLength));
+}
+
+// An uncompressed picture, line after line from the top. A payload shorter than the frame draws
+// what there is; bytes past the frame are ignored.
+void literalPicture(const uint8_t* payload, size_t size, uint8_t* frame, int lineCount,
+                    int lineLength) {
+    const size_t frameBytes = static_cast<size_t>(lineCount) * static_cast<size_t>(lineLength);
+    std::memcpy(frame, payload, std::min(size, frameBytes));
+}
+
 // The chunks of one frame. cutShort: a chunk's header or size runs past `size` bytes (or a chunk
 // claims fewer than its own header bytes); corrupt: a byte run of the Sized form holds a packet of
 // count 0 (the show's form ends the program there). Either way the chunks before it stay decoded.
@@ -388,6 +401,12 @@
             break;
         case 7:
             flxDeltaWordsSized(payload, payloadSize, flxFrame, flxHeight, flxWidth);
+            break;
+        case 13:
+            blackPicture(flxFrame, flxHeight, flxWidth);
+            break;
+        case 16:
+            literalPicture(payload, payloadSize, flxFrame, flxHeight, flxWidth);
             break;
         default:
             std::fprintf(stderr, "unknown chunk type 0x%X -- chunk ignored\n", type);
